When a kept decoder process announces a picture larger than the request allows, decode still collects the whole body before refusing it, although the announced width and height already settle the matter. Each accepted answer also has its header parsed twice, and its picture bytes are copied out of the received data once more.

Refuse such an answer as soon as its header has arrived, with the existing reason "its image is too large", even if the body would then stall or break off. Interpret each header once and avoid the extra copy for kept processes. Accepted pictures, refusals and the other reason texts stay the same.

The present receive gathers the header line and the body into one QByteArray called data, and it stops when data has reached expected bytes. To compute expected it must find the newline and call parseAnswerHeader. It then returns only the raw bytes, so everything it has learned from the header is lost. readAnswer receives those bytes, searches for the newline again and calls parseAnswerHeader a second time.

That split also puts the size check in the wrong place. receive knows the request's answerLimit but not the request, so it can refuse on the announced length alone. The announced width and height are compared with the request by fitsRequest, which only readAnswer calls, and readAnswer runs when the whole body is already in memory.

Take a request of size 128 and the header "ok 0 5000 4000 900000". The newline is at index 21, so expected becomes 21 + 1 + 900000 = 900022. With the default answer limit of 16 MiB the length passes, and receive collects all 900022 bytes. Only then does readAnswer find that 5000 by 4000 does not fit 128 and report "its image is too large".

If the process stalls halfway through that body, the caller waits until the time limit for a picture that could not have been accepted. With the new lines the same header is refused right after the read that completes it, and a single read brings at most 65536 bytes. decode already stops the worker when there is no answer, so the unread rest of the body goes away with the socket and cannot disturb a later request.

My approach is to let the parsed header travel with the body. A small RawAnswer struct holds both, receive returns it, and readAnswer starts from it. The comparison with the request moves into acceptsHeader, which needs only the header and can therefore run before the body is there. A refusal, where header.ok is false, passes acceptsHeader untouched, because it is a valid answer that carries no picture.

The smallest alternative is to pass the request to receive and call fitsRequest there, leaving readAnswer as it is. That would end the waiting, but the header would still be parsed twice, and the size rule would stand in two places that have to agree. Moving all of readAnswer into Worker is no better, since decodeOnce has no Worker and needs the same checks on the output of its own process.

decodeOnce gets its output in one piece from ChildProcess, so nothing can be refused earlier there. It needs a way to turn that output into a RawAnswer, and splitAnswer does this. It keeps the present rule that the body must be exactly as long as announced, and it applies acceptsHeader. The order of the checks on this path stays as it is: first whether the answer reads, then whether its picture is too large, then the PNG itself.

Reading falls into two phases once the header is treated separately. The first looks for the newline, and the second fills a body whose length is known. Both need the same waiting on the time limit, the same handling of EINTR and the same call of endReason when the stream ends. I therefore turn the present loop around poll and recv into readSome, which returns after one successful read, and receive calls it from both phases.

The second phase can write straight into its destination. receive takes whatever followed the newline in the first read, resizes the body to header->length and reads the rest behind it. For "ok 0 128 96 5000" the newline is at index 16, so the whole answer has 5017 bytes. Today all of them land in data, and data.mid then copies 5000 of them. If the first read brings 1017 bytes under the new lines, 1000 of them start the body, and the remaining 4000 are read into place without passing through buffer.

Resizing at once means that memory for the announced length is taken before the bytes come. This is bounded, because the comparison with answerLimit comes first. A negative length must not reach resize either. The surplus check catches it, since even zero bytes after the newline are more than a negative length. The unfilled part of the body is never handed out, because every failure while filling returns std::nullopt.

The order of the checks in receive matters for the reason that gets logged. A length above answerLimit must still give "it wrote too much", and surplus bytes in the read that completes the header must still give "its answer does not read". I keep those two first and put acceptsHeader after them. I also keep buffer at 65536 bytes, so a short answer with surplus behind it is caught in the same read as today. In the second phase the room is limited to what is missing, as it is now.

One difference in the reasons is intended. A worker that announces too large a picture and then crashes or hangs is reported today with the crash or the time limit, and it will be reported with "its image is too large". That is the more useful reason, because the header already made the answer unacceptable. An acceptable header followed by a broken body still goes through readSome and endReason.

readAnswer keeps the comparison of reader.size() with the announced size, which has to wait for the PNG bytes. It no longer needs the request or the answer limit, since both have done their work by the time it is called. The comment at the top of the file has to say that the header is judged first. The include of algorithm can go as well, because it serves the std::min in the room calculation, and that calculation disappears.

A test should use a script given to setDecoderPath that writes "ok 0 5000 4000 900000" and then sleeps. decode with size 128 should return nothing well before a generous time limit, and the log line should give "its image is too large". Further cases worth pinning down are an answer whose header and body arrive in several pieces, a refusal such as "none unreadable 4" with its four bytes, after which the process is still kept, and a small answer with one byte too many. ThumbnailServiceTest already works with idleProcessIds and decodeOnce, so it is probably the right home for them.

@@ -1,8 +1,9 @@
 /*
  * Has pictures decoded by separate processes and checks their answers before the program uses
  * them. decode takes an idle Worker or starts one, sends the request, reads one whole answer,
- * checks it with readAnswer and puts the worker back; after a bad or missing answer the worker is
- * killed instead. decodeOnce runs a process for a single request and shares the same check. Both
+ * refusing it by its header alone where that is enough, checks the picture with readAnswer and
+ * puts the worker back; after a bad or missing answer the worker is killed instead. decodeOnce
+ * runs a process for a single request and shares the same checks. Both
  * turn to decodeHere when decoderPath gives no program. The idle workers are shared between
  * threads under m_mutex, while a worker in use belongs to one decode call alone.
  */
@@ -20,7 +21,6 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -78,10 +78,31 @@
     return width * height <= request.maximumPixels;
 }
 
-// The answer in data (header line and body), checked against the request; a reason when it is bad.
-std::optional<PictureDecoderProcess::Answer> readAnswer(const PictureDecoder::Request& request, const QByteArray& data,
-                                                        qint64 answerLimit, PictureDecoderProcess::Picture picture,
-                                                        QString* reason)
+// One answer as it came: its header line, parsed, and the bytes that followed it.
+struct RawAnswer {
+    PictureDecoder::AnswerHeader header;
+    QByteArray body;
+};
+
+// Whether an answer with this header can be taken for request; a reason when it cannot. It needs no
+// body, so a worker's answer is judged before its picture is read.
+bool acceptsHeader(const PictureDecoder::Request& request, const PictureDecoder::AnswerHeader& header,
+                   qint64 answerLimit, QString* reason)
+{
+    // A refusal announces no picture that could be too large.
+    if (!header.ok)
+        return true;
+    if (header.length > answerLimit || !fitsRequest(request, header.width, header.height)) {
+        *reason = QStringLiteral("its image is too large");
+        return false;
+    }
+    return true;
+}
+
+// The header and body of the whole answer in data, the header accepted for request; a reason when it is
+// bad.
+std::optional<RawAnswer> splitAnswer(const PictureDecoder::Request& request, const QByteArray& data,
+                                     qint64 answerLimit, QString* reason)
 {
     // The body must be exactly as long as announced. For "none unreadable 4" the newline is at
     // index 17, so 22 bytes in all leave 22 - 17 - 1 = 4.
@@ -92,18 +113,24 @@
         *reason = QStringLiteral("its answer does not read");
         return std::nullopt;
     }
+    if (!acceptsHeader(request, *header, answerLimit, reason))
+        return std::nullopt;
+    return RawAnswer{*header, data.mid(end + 1)};
+}
+
+// The picture or refusal in raw, whose header has been accepted; a reason when the picture is bad.
+std::optional<PictureDecoderProcess::Answer> readAnswer(const RawAnswer& raw, PictureDecoderProcess::Picture picture,
+                                                        QString* reason)
+{
+    const PictureDecoder::AnswerHeader& header = raw.header;
+    const QByteArray& body = raw.body;
     PictureDecoderProcess::Answer answer;
-    const QByteArray body = data.mid(end + 1);
     // A refusal is a valid answer, not a bad one: it is returned with its failure and message,
     // reason stays unset, and decode keeps the worker.
-    if (!header->ok) {
-        answer.result.failure = header->failure;
+    if (!header.ok) {
+        answer.result.failure = header.failure;
         answer.result.message = QString::fromUtf8(body);
         return answer;
-    }
-    if (header->length > answerLimit || !fitsRequest(request, header->width, header->height)) {
-        *reason = QStringLiteral("its image is too large");
-        return std::nullopt;
     }
     // The PNG's own size must be the one announced before any of it is decoded.
     QBuffer buffer;
@@ -112,11 +139,11 @@
     QImageReader reader(&buffer, "png");
     // size() reads the PNG's header only. Without this comparison a small announced size could
     // stand before a huge picture, and the check by fitsRequest would mean nothing.
-    if (reader.size() != QSize(header->width, header->height)) {
+    if (reader.size() != QSize(header.width, header.height)) {
         *reason = reader.size().isValid() ? QStringLiteral("its image is too large") : QStringLiteral("its image does not read");
         return std::nullopt;
     }
-    answer.result.pageCount = header->pageCount;
+    answer.result.pageCount = header.pageCount;
     // The caller gets the bytes as they came. Only the PNG's size has been checked here, so broken
     // pixel data shows when the caller decodes it.
     if (picture == PictureDecoderProcess::Picture::AsPNG) {
@@ -302,14 +329,12 @@
         return true;
     }
 
-    // Reads one whole answer (header line and the bytes it announces) within the time left; a reason when
-    // there is none.
-    std::optional<QByteArray> receive(const QElapsedTimer& clock, int timeLimitMs, qint64 answerLimit, QString* reason)
-    {
-        QByteArray data;
-        qint64 expected = -1;
-        char buffer[65536];
-        while (expected < 0 || data.size() < expected) {
+    // Waits for bytes within the time left and reads at most room of them into target; how many came, at
+    // least one, or a reason when there are none.
+    std::optional<qsizetype> readSome(char* target, size_t room, const QElapsedTimer& clock, int timeLimitMs,
+                                      QString* reason)
+    {
+        while (true) {
             // The clock was started by decode before the worker was taken, so starting a process
             // uses up the same limit. A timeLimitMs of 0 or less means no limit, and poll then
             // waits without end.
@@ -326,11 +351,7 @@
             // reason.
             if (ready == 0)
                 continue;
-            // Once the length is known, no more than the rest of this answer is read. Surplus
-            // bytes stay in the socket, where isIdleAndAlive finds them, and the worker is not
-            // used again.
-            const size_t room = expected < 0 ? sizeof buffer : size_t(std::min<qint64>(sizeof buffer, expected - data.size()));
-            const ssize_t n = ready < 0 ? -1 : ::recv(socket, buffer, room, 0);
+            const ssize_t n = ready < 0 ? -1 : ::recv(socket, target, room, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             // 0 means that the other end was closed, less than 0 that reading failed.
@@ -338,37 +359,61 @@
                 *reason = endReason();
                 return std::nullopt;
             }
-            data.append(buffer, n);
-            if (expected < 0) {
-                const qsizetype end = data.indexOf('\n');
-                // Without a newline within this many bytes it is no header; giving up here keeps
-                // data from growing without bound.
-                if (end < 0 && data.size() > PictureDecoder::MaximumLineLength) {
-                    *reason = QStringLiteral("its answer does not read");
-                    return std::nullopt;
-                }
-                if (end < 0)
-                    continue;
-                const std::optional<PictureDecoder::AnswerHeader> header = PictureDecoder::parseAnswerHeader(data.left(end));
-                if (!header) {
-                    *reason = QStringLiteral("its answer does not read");
-                    return std::nullopt;
-                }
-                // Refused on the announced length, before the body is collected in memory.
-                if (header->length > answerLimit) {
-                    *reason = QStringLiteral("it wrote too much");
-                    return std::nullopt;
-                }
-                // For "ok 0 128 96 5000" the newline is at index 16, so the whole answer has 16 +
-                // 1 + 5000 = 5017 bytes.
-                expected = end + 1 + header->length;
-                if (data.size() > expected) {
-                    *reason = QStringLiteral("its answer does not read");
-                    return std::nullopt;
-                }
+            return qsizetype(n);
+        }
+    }
+
+    // Reads one whole answer (header line and the bytes it announces) within the time left; a reason when
+    // there is none, or when its header already shows that it cannot be taken for request.
+    std::optional<RawAnswer> receive(const PictureDecoder::Request& request, const QElapsedTimer& clock,
+                                     int timeLimitMs, qint64 answerLimit, QString* reason)
+    {
+        QByteArray start;
+        qsizetype end = -1;
+        char buffer[65536];
+        while (end < 0) {
+            const std::optional<qsizetype> n = readSome(buffer, sizeof buffer, clock, timeLimitMs, reason);
+            if (!n)
+                return std::nullopt;
+            start.append(buffer, *n);
+            end = start.indexOf('\n');
+            // Without a newline within this many bytes it is no header; giving up here keeps
+            // start from growing without bound.
+            if (end < 0 && start.size() > PictureDecoder::MaximumLineLength) {
+                *reason = QStringLiteral("its answer does not read");
+                return std::nullopt;
             }
         }
-        return data;
+        const std::optional<PictureDecoder::AnswerHeader> header = PictureDecoder::parseAnswerHeader(start.left(end));
+        if (!header) {
+            *reason = QStringLiteral("its answer does not read");
+            return std::nullopt;
+        }
+        // Refused on the announced length, before the body is collected in memory.
+        if (header->length > answerLimit) {
+            *reason = QStringLiteral("it wrote too much");
+            return std::nullopt;
+        }
+        // What came behind the newline is the start of the body and may not be longer than it.
+        qsizetype filled = start.size() - end - 1;
+        if (filled > header->length) {
+            *reason = QStringLiteral("its answer does not read");
+            return std::nullopt;
+        }
+        if (!acceptsHeader(request, *header, answerLimit, reason))
+            return std::nullopt;
+        RawAnswer answer{*header, start.mid(end + 1)};
+        answer.body.resize(qsizetype(header->length));
+        // No more than the rest of this answer is read, straight into its place. Surplus bytes
+        // stay in the socket, where isIdleAndAlive finds them, and the worker is not used again.
+        while (filled < answer.body.size()) {
+            const std::optional<qsizetype> n = readSome(answer.body.data() + filled, size_t(answer.body.size() - filled),
+                                                        clock, timeLimitMs, reason);
+            if (!n)
+                return std::nullopt;
+            filled += *n;
+        }
+        return answer;
     }
 };
 
@@ -480,9 +525,9 @@
         return std::nullopt;
     }
     QString reason;
-    const std::optional<QByteArray> data = worker->receive(clock, timeLimitMs, answerLimit, &reason);
+    const std::optional<RawAnswer> raw = worker->receive(request, clock, timeLimitMs, answerLimit, &reason);
     // Either step may fail, and the one that does has set reason.
-    std::optional<Answer> answer = data ? readAnswer(request, *data, answerLimit, picture, &reason) : std::nullopt;
+    std::optional<Answer> answer = raw ? readAnswer(*raw, picture, &reason) : std::nullopt;
     if (!answer) {
         // Whatever it was doing, it is not asked again.
         worker->stop();
@@ -529,7 +574,8 @@
     QString reason;
     // A process that ended well can still have written a bad answer, so its output passes the same
     // check as a worker's.
-    std::optional<Answer> answer = readAnswer(request, result.standardOutput, answerLimit, picture, &reason);
+    const std::optional<RawAnswer> raw = splitAnswer(request, result.standardOutput, answerLimit, &reason);
+    std::optional<Answer> answer = raw ? readAnswer(*raw, picture, &reason) : std::nullopt;
     if (!answer)
         logFailure(request.path, reason);
     else
